A grab that fetches many pages at once can ask the system for more threads than it will give. Today that refusal comes out of `ask` as an error, even when other workers are already fetching, and the page stays queued although the caller was told that asking failed. We want fetching to go on with the workers already running when the system has no further thread to spare, just with fewer pages at a time. If not even the first worker can be started, `ask` should still raise the error, but the page must not remain outstanding.

`ask` puts the job on `m_asked` and on `m_waiting`, and then starts a worker if the pool is below `m_jobs` and every existing worker has work. The worker is started with `m_workers.emplace_back`, whose `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in `ask` handles that exception, so it goes straight to the caller after both queues have already been changed.

That is wrong in two ways. With workers already running, the refusal is not a real failure, because one of them can fetch the page later. The number of jobs is an upper limit and not a promise, and since the settings allow up to 64 pages at a time, being refused a thread on a constrained machine is plausible. The second problem is the state left behind: the caller sees `ask` fail, yet the job sits in `m_asked`, so it still takes a place in the hand-back order.

Take `m_jobs` 8, three workers, all three busy and nothing waiting. Under the present lines a fourth `ask` makes `m_waiting` hold one job, 3 + 1 is above 3, and a thread is requested. If it is refused, `ask` throws although the page is queued. Under the new lines the check is 3 + 0 against 3, which also requests a thread, but the refusal is absorbed, the job is queued and `ask` returns normally. One of the three workers picks it up when it gets free.

The other example is the very first `ask`, with no worker at all. At present a refusal leaves one job in `m_asked` with nobody to run it, and since `take` waits for the front of `m_asked`, a caller that caught the error and called `take` would wait for good. Here I cannot absorb the refusal, because returning normally would promise a page that no thread will fetch. So the error still has to be raised, but with both queues as they were before the call.

The simplest way to get that is to start the worker before queueing the job, rather than queueing first and popping the job again in a handler. The order is safe because `ask` holds `m_lock` throughout: a new worker has to take that lock before it can look at `m_waiting`, and by then the job is there. As the job is no longer counted in `m_waiting` when the check runs, `>` has to become `>=`, which gives the same decision. With two workers, one busy and nothing waiting, 1 + 0 is below 2, so the idle worker still gets the job without a new thread.

I considered letting the caller's thread run the fetch when no worker exists. That would contradict the class, which promises that fetches run on workers so that the asking thread stays free. I also considered remembering the refusal and lowering the limit for good, but a shortage may pass. Without such a memory, a later `ask` that finds every worker busy simply tries again, and the pool can still grow to `m_jobs`.

The handling goes into a small helper, `AddWorker`, so that `ask` stays readable. It absorbs only `std::errc::resource_unavailable_try_again`, the code the standard names for a thread that cannot be created for lack of resources. Any other `std::system_error`, and an exception such as `std::bad_alloc`, still reaches the caller, now before the job is queued. A failed `emplace_back` at the end of a vector of threads leaves the vector unchanged, so `workers.empty()` in the handler gives the true number of workers to rely on.

A test should pin down both outcomes, though it needs a way to make thread creation fail, probably a process limit set in a child process. With one worker running and further threads refused, several pages should come back in the order asked. With the first thread refused, `ask` should throw and `outstanding()` should be 0. The existing ordering tests should cover the normal path, since the decision to start a worker does not change there.

@@ -3,13 +3,15 @@
  * order they were asked for. ask queues each job on m_asked, the hand-back order, and on
  * m_waiting, the start order. A worker pops m_waiting in nextJob, fetches, and finish marks the
  * job Done; take waits for the front of m_asked. Every queue and counter is shared under m_lock,
- * and each change is signalled on m_changed.
+ * and each change is signalled on m_changed. The pool grows in ask, up to m_jobs workers; when the
+ * system has no further thread to give, it goes on with the workers it has.
  */
 #include "FetchAhead.h"
 
 #include "net/SocketStop.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kestrel {
 
@@ -29,6 +31,24 @@
         std::chrono::steady_clock::now() - start);
     return fetched;
 }
+
+namespace {
+
+// Adds a thread running `body` to `workers`. When the system has no thread to give, the workers
+// already there take the work, only fewer pages at a time; the next call tries again. Without any
+// worker the refusal is raised, since no one would ever fetch the page.
+template <class Body> void AddWorker(std::vector<std::thread>& workers, Body body) {
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (const std::system_error& refused) {
+        const bool shortOfThreads =
+            refused.code() == std::errc::resource_unavailable_try_again;
+        if (!shortOfThreads || workers.empty())
+            throw;
+    }
+}
+
+} // namespace
 
 FetchAhead::FetchAhead(PageFetch fetch, int jobs, std::size_t heldBytes)
     : m_fetch(std::move(fetch)), m_jobs(static_cast<std::size_t>(std::max(jobs, 1))),
@@ -52,13 +72,17 @@
     job->Address = std::move(address);
     {
         std::lock_guard lock(m_lock);
+        // A worker is started only when every one there is has work. With m_jobs 3, two workers
+        // started, one busy and no job waiting yet, 1 + 0 is below 2, so the idle worker takes
+        // this job.
+        //
+        // The worker comes before the job is queued, so that an error raised here leaves no job
+        // in m_asked that take would wait on. The new worker still finds the job, as it cannot
+        // look at m_waiting until m_lock is released.
+        if (m_workers.size() < m_jobs && m_busy + m_waiting.size() >= m_workers.size())
+            AddWorker(m_workers, [this] { work(); });
         m_asked.push_back(job);
-        // With m_jobs 3, two workers started, one busy and this job the only one waiting, 1 + 1 is
-        // not above 2, so the idle worker takes it.
         m_waiting.push_back(std::move(job));
-        // A worker is started only when every one there is has work.
-        if (m_workers.size() < m_jobs && m_busy + m_waiting.size() > m_workers.size())
-            m_workers.emplace_back([this] { work(); });
     }
     m_changed.notify_all();
 }
